The search, clear and no-result marks only come out right in a square picture. Give one of them a wider or taller size and the magnifier sits in the top left corner, the clear button's disc turns into an oval with its cross off centre, and in a wide picture the no-result cross slides out of its lens. These marks should stay round, centred and correctly assembled whatever the picture's proportions, as the history clock's face already does, so that a picture's size can change without spoiling its artwork. Square pictures and the clock must look exactly as they do today.

Each drawing function receives the picture's size and is expected to lay its artwork out in it, because a `Picture` record holds the size separately from the `draw` callback. The round marks do not agree on how to do that. `magnifier` takes the shorter side but measures from the origin, `clearMark` takes the whole size for the disc and only the width for the cross, and `clock` takes the shorter side and centres the result. Only the clock's rule holds up when the picture is not square.

The clear button shows the problem most plainly. In a picture of 22 by 11 points, the present `clearMark` draws an oval 22 wide and 11 high. The cross runs from 0.32 to 0.68 of the width on both axes, which is 7.04 to 14.96, so its lower ends lie below a picture that is only 11 high. The pen also follows the width and becomes 2.86 wide. In a tall picture of 11 by 22 the cross does stay inside, but it is centred at y = 5.5 while the disc is centred at y = 11.

The no-result mark has a subtler form of the same fault, because it combines two rules. It calls `magnifier`, whose lens depends on the shorter side, and then places its own cross by `s.width()`. At 33 by 16.5 points the lens runs from 1.65 to 11.22 on both axes, while the cross runs from 9.24 to 16.5 on both. The cross therefore starts near the lens's lower right edge and ends outside it. The comment above the cross says that it is centred in the lens, and that is true only when the width is the shorter side.

What all of these marks need is the largest square that fits the picture, centred in it. I add `centredSquare`, which returns that square as a `QRectF`, and let every round mark take its side and its origin from there. `clock` already computes exactly this square inline before applying its inset, so the rule is not new to the file. It only gets a name and is used consistently.

The clear button and the no-result mark also draw the same two diagonal strokes with different fractions, and both would now need the same origin offset. Writing that offset out twice invites the next mismatch, so I put the strokes into a small `cross` helper that takes the square and the two fractions. It draws with the current pen, since the pens differ: the clear button scales its pen with the side, while the no-result cross uses a fixed width of 1.2. I leave both of those choices alone.

One alternative is to correct only the cross in `clearMark` by taking its vertical coordinates from the height. That would centre it, but the cross would be stretched along with the oval disc, and the mark is meant to be round. Another is to translate the painter to the square's corner inside each function. That would need a save and restore around the drawing, and the no-result mark would have to repeat the translation after `magnifier` returns. Explicit coordinates keep the painter's transform untouched and are easy to check by hand.

With the new layout the 22 by 11 clear button gets a square that starts at x = 5.5 and is 11 across. The disc is a circle in that square, the pen is 1.43 wide, and the cross runs from 9.02 to 12.98 horizontally and from 3.52 to 7.48 vertically. The 33 by 16.5 no-result mark gets a square that starts at x = 8.25. Its lens runs from 9.9 to 19.47 horizontally and its cross from 12.87 to 16.5, and both have their middle at 14.685.

Pictures that are already right must not shift. For a square picture `centredSquare` starts at zero and its side equals the width, so the offsets add nothing and the coordinates and pen widths are the ones computed today. The clock at 17 by 16 gets a square at (0.5, 0), and `adjusted(1, 1, -1, -1)` turns it into a face at (1.5, 1) that is 14 across, which are the figures its comment already gives. Its hands still use `side`, which is still 16.

Two comments need attention. The one on `magnifier` says that the lens is placed from the top left, and the one on `clearMark` says that the cross is centred only in a square picture. Both become false, so I reword them and keep the worked figures for 14 and 11 points, which still hold for square pictures. The new helper relies on `std::min`, so I also include `<algorithm>` directly and do not depend on a Qt header to bring it in.

A test should render the marks at a square size and check that the pixels are unchanged, and do the same for the clock at 17 by 16. It should then render the clear button at 22 by 11 and at 11 by 22 and check that the disc is as wide as it is high and that disc and cross share the picture's centre. For the no-result mark at 33 by 16.5, the useful check is that the cross lies within the lens. The magnifier's lens and handle are not symmetric about the centre, so there the check should be that a wide rendering equals the square one shifted by half the spare width.

@@ -6,6 +6,8 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+
+#include <algorithm>
 
 using namespace pictures;
 
@@ -19,32 +21,50 @@
 const QColor kRise(214, 86, 66);
 const QColor kFall(92, 158, 104);
 
-// Every measure is a fraction of the shorter side, so the lens stays a circle in any picture,
-// placed from the top left. At 14 points the pen is 1.68 wide, the lens runs from 1.4 to 9.52 and
-// the handle from 8.68 to 12.6. The handle starts just outside the lens's centre line, and its
-// round cap closes the small gap.
+// The largest square that fits the picture, centred in it. The round marks are laid out in this
+// square, so they stay round and in the middle whatever the picture's proportions.
+QRectF centredSquare(const QSizeF& s)
+{
+    const double side = std::min(s.width(), s.height());
+    return QRectF((s.width() - side) / 2, (s.height() - side) / 2, side, side);
+}
+
+// Two diagonal strokes in the current pen. They span the same stretch each way, given as fractions
+// of the square's side counted from its top left corner.
+void cross(QPainter& p, const QRectF& square, double from, double to)
+{
+    const QPointF origin = square.topLeft();
+    const double a = square.width() * from;
+    const double b = square.width() * to;
+    p.drawLine(origin + QPointF(a, a), origin + QPointF(b, b));
+    p.drawLine(origin + QPointF(b, a), origin + QPointF(a, b));
+}
+
+// Every measure is a fraction of the centred square's side, so the lens stays a circle in any
+// picture. At 14 points square the pen is 1.68 wide, the lens runs from 1.4 to 9.52 and the handle
+// from 8.68 to 12.6. The handle starts just outside the lens's centre line, and its round cap
+// closes the small gap.
 void magnifier(QPainter& p, const QSizeF& s, const QColor& color)
 {
-    const double side = std::min(s.width(), s.height());
+    const QRectF square = centredSquare(s);
+    const QPointF origin = square.topLeft();
+    const double side = square.width();
     p.setPen(roundPen(color, side * 0.12));
-    const QRectF lens(side * 0.1, side * 0.1, side * 0.58, side * 0.58);
+    const QRectF lens(origin + QPointF(side * 0.1, side * 0.1), QSizeF(side * 0.58, side * 0.58));
     p.drawEllipse(lens);
-    p.drawLine(QPointF(side * 0.62, side * 0.62), QPointF(side * 0.9, side * 0.9));
+    p.drawLine(origin + QPointF(side * 0.62, side * 0.62), origin + QPointF(side * 0.9, side * 0.9));
 }
 
-// The disc fills the whole picture and the cross is laid over it in near black. The cross takes
-// both coordinates from the width, so it is centred only in a square picture: at 11 points it
-// spans 3.52 to 7.48 each way.
+// The disc fills the centred square and the cross is laid over its middle in near black. At 11
+// points square the cross spans 3.52 to 7.48 each way.
 void clearMark(QPainter& p, const QSizeF& s, const QColor& color)
 {
+    const QRectF square = centredSquare(s);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawEllipse(QRectF(QPointF(0, 0), s));
-    p.setPen(roundPen(QColor(17, 17, 17), s.width() * 0.13));
-    const double a = s.width() * 0.32;
-    const double b = s.width() * 0.68;
-    p.drawLine(QPointF(a, a), QPointF(b, b));
-    p.drawLine(QPointF(b, a), QPointF(a, b));
+    p.drawEllipse(square);
+    p.setPen(roundPen(QColor(17, 17, 17), square.width() * 0.13));
+    cross(p, square, 0.32, 0.68);
 }
 
 // The head takes half the height with its tip on the picture's edge. The stem takes 0.55 of the
@@ -74,10 +94,11 @@
 
 void clock(QPainter& p, const QSizeF& s)
 {
-    const double side = std::min(s.width(), s.height());
+    const QRectF square = centredSquare(s);
+    const double side = square.width();
     // The one-point inset keeps the outer half of the 1.4 pen inside the picture. At 17 by 16 the
     // face is 14 across and starts at (1.5, 1).
-    const QRectF face((s.width() - side) / 2 + 1, (s.height() - side) / 2 + 1, side - 2, side - 2);
+    const QRectF face = square.adjusted(1, 1, -1, -1);
     p.setPen(roundPen(kGrey, 1.4));
     p.drawEllipse(face);
     p.drawLine(face.center(), face.center() + QPointF(0, -side * 0.28));
@@ -141,10 +162,7 @@
              p.setPen(roundPen(kGrey, 1.2));
              // The cross is centred in the lens, which spans 0.1 to 0.68 of the side: 0.28 and 0.5
              // lie equally far from its middle at 0.39.
-             const double a = s.width() * 0.28;
-             const double b = s.width() * 0.5;
-             p.drawLine(QPointF(a, a), QPointF(b, b));
-             p.drawLine(QPointF(b, a), QPointF(a, b));
+             cross(p, centredSquare(s), 0.28, 0.5);
          }},
         {"vip_line", QSizeF(4, 1), [](QPainter& p, const QSizeF& s) { p.fillRect(QRectF(QPointF(0, 0), s), QColor(40, 40, 40)); }},
         // com_btn_cancel_normal and com_btn_cancel_tap are the account forms' pictures, shared.
